Opening another recipe while a craft is running leaves the craft running and carries its elapsed time over, so the new recipe can finish far too early. Opening another recipe should cancel the running craft and report the cancellation. Reopening the same recipe should keep the running craft's time. A craft that completes should already count as idle when its product enters the inventory, so that it is not reported as cancelled.

OpenRecipe replaces _currentRecipe, _currentCraftTime and _currentIngredients without looking at IsCraftInProcess or _progress. There is only one current recipe, so a running craft silently becomes a craft of whatever recipe was opened last, while the seconds already gathered stay. Suppose recipe A takes 10 seconds and has run for 6, and the player opens recipe B, which takes 4. Today the craft is still running with _progress at 6 and _currentCraftTime at 4, so the next progress check probably completes B at once, if its ingredients are held.

Reopening the same recipe has a related fault, because the time is always recomputed from IsBrenchActive. Take a workbench-only recipe with CraftTime 0 and BenchCraftTime 8, started at the bench and 2 seconds in. If the player steps away and the panel opens that recipe again, _currentCraftTime drops from 8 to 0 and the craft is suddenly overdue. With the new behaviour the time stays at 8 and the craft goes on from 2 seconds. In the first example, the craft of A is cancelled and B is opened idle with a time of 4.

I considered keeping the running recipe apart from the displayed one, so that A could finish in the background. That needs more state in the class, and GetCurrentRecipe, GetCraftProgress and GetCurrentCraftTime would then describe different recipes. Cancelling fits the single current recipe better, and CancelCraft already exists for it. I call it before _currentRecipe changes, so a listener to OnCraftCancelled can still ask which recipe was cancelled. Recipes are compared by address, which suits a class that holds them as pointers. The ingredient set is still looked up on every opening, because reopening the same recipe should keep following what the player holds.

This gives OpenRecipe a new effect while IsCraftInProcess is true, so CompleteCraft needs care. It currently clears that flag only after ChangeItemCount and AddInventoryItem have run, and the avatar raises inventory events from such operations. A listener that opens a different recipe in response would then cancel a craft whose product is already being handed out. I therefore clear the flag and the progress as soon as the ingredient check has passed, before the inventory is touched. OnCraftComplete listeners should still find the craft idle, since the state is cleared even earlier than today.

A test should start A, advance it partway, open B, and expect one OnCraftCancelled, an idle craft, zero progress and B's own time. A second test should start a workbench-only recipe at the bench, clear IsBrenchActive, reopen it, and expect the time and progress to be unchanged. A third should open another recipe from an inventory event during completion and expect no cancellation. Existing callers that open a recipe and then call RequestCraft with nothing running get the same time and ingredient set as before.

@@ -206,11 +206,19 @@
     return IsBrenchActive ? recipe.BenchCraftTime : recipe.CraftTime;
 }
 
+// The progress made so far belongs to the recipe it was started for. Opening another recipe
+// therefore cancels a running craft; opening the same one again lets it run on.
 void Craft::OpenRecipe(const Recipe& recipe) {
+    // Cancelled before the recipe is replaced, so listeners of OnCraftCancelled still find the
+    // cancelled recipe in GetCurrentRecipe.
+    if (_currentRecipe != &recipe)
+        CancelCraft();
     _currentRecipe = &recipe;
     // The time is fixed here. Reaching or leaving a workbench later changes it only when the
-    // recipe is opened again.
-    _currentCraftTime = GetCraftTime(recipe);
+    // recipe is opened again with no craft running. A running craft keeps its time: away from
+    // the workbench a workbench-only recipe has a time of 0 and would complete at once.
+    if (!IsCraftInProcess)
+        _currentCraftTime = GetCraftTime(recipe);
     _currentIngredients = FindIngredientsToUse(recipe);
 }
 
@@ -273,6 +281,11 @@
         return;
     }
     const std::vector<Ingredient>& ingredients = *_currentIngredients;
+    // Cleared before the inventory changes, because those changes raise events too. A listener
+    // that opens another recipe must not cancel a craft that is already done, and listeners of
+    // the completion event find the craft idle and can start another.
+    IsCraftInProcess = false;
+    _progress = 0.0f;
     SlotsManager* slots = _slots.Get();
     // Read once, before the ingredients go, because taking them may free a slot. Both later
     // branches use this one answer, so the product is either thrown or added, never both.
@@ -284,9 +297,6 @@
         ChangeItemCount(ingredient.Item, ingredient.NeedCount);
     if (!isFull)
         player->AddInventoryItem(recipe->ItemToAdd, static_cast<float>(recipe->CountItemAdd), true);
-    // Cleared before the completion event, so listeners find the craft idle and can start another.
-    IsCraftInProcess = false;
-    _progress = 0.0f;
     if (slots != nullptr)
         slots->RefreshInventoryContent();
     // The panel draws the recipe again, with the ingredient set the list now allows.
